BMP files with run-length compressed pixels, the format's standard compression for 4-bit and 8-bit palette pictures, are refused outright, so an ordinary file of this kind produces no picture. Please decode bottom-up run-length BMP files at both depths. Pixels that the compressed data skips or never reaches should come out transparent, and a file whose data paints nothing should still give no picture. The promise that a tiny file cannot ask for a large picture must hold for these files too, although their rows have no fixed size. Uncompressed bitmaps and icons should decode as they do today.

The decoder accepts compression 0 and the two bit-field values, 3 and 6, and returns nullptr for any other value. Run-length coding is compression 1 for 8-bit pixels and compression 2 for 4-bit pixels, so both end at that check. The opening comment of the file states the refusal openly, which makes this a missing feature and not a mistake. The header parser is described as reading headers only, so a caller probably already learns the size of such a file and then gets no image for it.

The reason for the refusal also stands in the opening comment. Uncompressed rows take a known number of bytes, so decodeBMP computes rowsEnd from the stride and compares it with declaredSize before any pixel is allocated. Compressed rows have no such size. Simply letting compression 1 and 2 through would be wrong twice: a well-compressed file would fail the rowsEnd comparison, and dropping that comparison without a replacement would let a tiny file request a huge buffer.

The format itself supplies the bound I need. The densest code is a two-byte run that paints at most 255 pixels, which is 127.5 pixels per byte. The codecs header already has partialPictureAllowed, which asks for at least one byte in hand per 256 pixels. A stream that paints the whole picture therefore always passes it, with a margin of about two. I apply it to run-length files whether or not the bytes are final, because declaredSize tells me nothing useful about them.

That rule can refuse a legal file in one situation: a large picture that is almost entirely skipped, so that its few bytes cover very few pixels. I accept this, because such a file is exactly what the guard exists to stop, and from the header alone the two cannot be told apart. Uncompressed files keep the rowsEnd comparison as it stands, since the run-length branch returns before reaching it.

The unpacking goes into its own function, unpackRuns, in the anonymous namespace. The alternative is to expand the stream into padded index rows and pass them to the existing pixel switch. That would need a second buffer, and it would lose the difference between a pixel painted with index 0 and a pixel never painted. Writing straight into the words keeps that difference, because the buffer starts at zero and every painted palette colour has 0xFF in its top byte.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a repeat count, and the second byte holds one 8-bit index or two 4-bit indices that alternate, high half first. If the first byte is zero, the second selects the end of a row (0), the end of the picture (1), a move to the right and up (2), or a literal stretch of that many pixels (3 or more). Literal stretches are padded to an even number of bytes.

Every one of these steps needs a bound. The loop runs only while row is below ht and two bytes remain, so the write position cannot go above the top row. The put lambda ignores pixels once x reaches w, so an overlong run is cut at the right edge and does not spill into the next row. A move checks that its two bytes are there, and a literal stretch checks its length before reading. The padding step is clamped, because the last pad byte may be absent.

A small file shows the effect. Take a 4 x 2 picture at 8 bits with compression 1, a two-entry palette, and the stream 04 01, 00 00, 00 03 00 01 00 00, 00 01. At present compression 1 is neither 0 nor a bit-field value, so decodeBMP returns nullptr. With the new code, the first pair paints four pixels of index 1 in the bottom row, and the second pair ends that row. The literal stretch then paints indices 0, 1 and 0 in the top row, the pad byte is skipped, and the last pair ends the picture.

In that example seven of the eight pixels are painted, and the fourth pixel of the top row keeps the zero word. Moves only go forward and row ends only go up, so no pixel can be painted twice. A plain count is therefore enough: if painted is below w * ht, some pixel is empty, and the image is marked kCGImageAlphaFirst. A fully painted picture is marked kCGImageAlphaNoneSkipFirst, since it has no transparency to report. At 4 bits the pair 05 12 paints indices 1, 2, 1, 2 and 1.

The guard can be checked with a header that claims 8000 x 8000 pixels at 8 bits in a file of 74 bytes. That is 64,000,000 pixels, while 74 bytes allow 74 * 256 = 18,944, so the branch returns nullptr before the words are allocated. The 4 x 2 picture needs only one byte by the same rule and passes easily.

Two combinations stay refused on purpose. A negative height with run lengths is not legal in the format, so topDown together with runLength returns nullptr. An icon payload stores a transparency mask behind its colour rows, and with compressed rows the start of that mask cannot be computed from the stride. A mismatched depth, such as compression 1 with 4-bit pixels, leaves runLength false and meets the old refusal. If the stream paints nothing at all, I return nullptr too, because a blank picture would hide that the data is unusable.

The lookup that turns an index past the end of the palette into opaque black is written out three times in the pixel switch, for 1, 4 and 8 bits. The run-length code needs the same rule, so I move it into paletteColor and let all four places call it. The result for the three existing depths is unchanged, since the comparison and the fallback value 0xFF000000 are the same.

The comments need care as well. The opening comment must no longer say that run-length bitmaps are refused, and it should name the new bound. The comment above decodeBMP should say that declaredSize plays no part for compressed rows. The one above parseBMP says that hasAlpha follows from the depth alone, which stays true, but the decoded picture can now have transparency that the header does not announce. Knowing that would require reading the whole stream, so I document it and leave the header parse cheap.

Tests should pin the 4 x 2 example pixel by pixel, including its transparent corner and its alpha info, and a 4-bit run with an odd count. A run wider than the row, a literal stretch cut off by the end of the data, a move past the top row and an empty stream each deserve a case, as do the 74-byte oversized header, the top-down combination and the icon combination. I still have to check whether an existing test pins the refusal of a valid run-length file, because that is the behaviour the task asks to change.

@@ -1,10 +1,12 @@
-// BMP and ICO: our own reader for uncompressed bitmaps (1, 4, 8, 16, 24 and
-// 32 bits, bit-field masks, top-down and bottom-up) and icon directories with
-// PNG or bitmap payloads; a 32-bit writer. Run-length compressed bitmaps are
-// refused. Uncompressed rows take a known number of bytes, so a header whose
-// rows cannot fit in the bytes the file declares (its own size field, the
-// icon entry's length, or the bytes given when final) is refused before any
-// pixel is allocated: a tiny file never asks for a large picture.
+// BMP and ICO: our own reader for bitmaps, uncompressed (1, 4, 8, 16, 24 and
+// 32 bits, bit-field masks, top-down and bottom-up) or run-length compressed
+// (4 and 8 bits, bottom-up, not in icons), and icon directories with PNG or
+// bitmap payloads; a 32-bit writer. Uncompressed rows take a known number of
+// bytes, so a header whose rows cannot fit in the bytes the file declares (its
+// own size field, the icon entry's length, or the bytes given when final) is
+// refused before any pixel is allocated. Run-length rows have no such size;
+// their picture must stay within kPartialPixelsPerByte pixels for each byte at
+// hand. Either way a tiny file never asks for a large picture.
 #include <cstring>
 
 #include "platform/graphics/ImageCodecs.h"
@@ -87,11 +89,60 @@
     return c * 255 / ((1u << bits) - 1);
 }
 
+// An index past the end of the table gives opaque black.
+uint32_t paletteColor(const std::vector<uint32_t>& palette, uint32_t i) {
+    return i < palette.size() ? palette[i] : 0xFF000000u;
+}
+
+// Unpacks run-length rows of 8-bit or 4-bit indices, bottom row first, into words of w * ht zeros
+// and returns the number of pixels painted. The position only ever moves forward, so no pixel is
+// painted twice, and a result below w * ht means that some pixels still hold 0.
+size_t unpackRuns(const uint8_t* p, size_t n, uint32_t bpp, const std::vector<uint32_t>& palette, size_t w, size_t ht,
+                  std::vector<uint32_t>& words) {
+    size_t painted = 0, at = 0, x = 0, row = 0;
+    // Pixels beyond the right edge are dropped; they do not run on into the next row.
+    auto put = [&](uint32_t i) {
+        if (x >= w) return;
+        words[(ht - 1 - row) * w + x] = paletteColor(palette, i);
+        ++x, ++painted;
+    };
+    // The index of pixel i of a run within its byte: at 4 bits the high half comes first.
+    auto indexIn = [&](uint32_t byte, size_t i) { return bpp == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 15; };
+    while (row < ht && n - at >= 2) {
+        const size_t count = p[at];
+        const uint32_t code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two indices in turn.
+            for (size_t i = 0; i < count; ++i) put(indexIn(code, i));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0, ++row;
+        } else if (code == 1) {
+            // End of the picture.
+            break;
+        } else if (code == 2) {
+            // A move to the right and up; the pixels passed over are not painted.
+            if (n - at < 2) break;
+            x += p[at], row += p[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes. The last pad may be missing.
+            const size_t bytes = (size_t(code) * bpp + 7) / 8;
+            if (n - at < bytes) break;
+            for (size_t i = 0; i < code; ++i) put(indexIn(p[at + i * bpp / 8], i));
+            at += std::min<size_t>(bytes + bytes % 2, n - at);
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 // Unpacks the bitmap into 0xAARRGGBB words and wraps them in an image. fileHeader says that a
 // 14-byte file header comes first, icon that a transparency mask follows the colour rows. n counts
-// the bytes at hand, declaredSize those the whole picture claims.
+// the bytes at hand, declaredSize those the whole picture claims. Run-length rows have no known
+// size to hold against declaredSize, so for them n alone counts.
 CGImageRef decodeBMP(const uint8_t* p, size_t n, bool fileHeader, bool icon, size_t declaredSize) {
     size_t dibStart = fileHeader ? 14 : 0;
     if (n < dibStart + 12) return nullptr;
@@ -104,7 +155,11 @@
     uint32_t bpp = h.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     bool bitfields = h.compression == 3 || h.compression == 6;
-    if (h.compression != 0 && !bitfields) return nullptr;
+    // Each run-length form belongs to one depth. The format has no top-down variant of them, and in
+    // an icon the start of the mask behind the rows could not be told.
+    const bool runLength = (h.compression == 1 && bpp == 8) || (h.compression == 2 && bpp == 4);
+    if (runLength && (h.topDown || icon)) return nullptr;
+    if (h.compression != 0 && !bitfields && !runLength) return nullptr;
     size_t afterHeader = dibStart + h.headerSize;
     // With a shorter header the masks follow it, three for compression 3 and four for 6. They must
     // be stepped over, because the palette or the pixels come next.
@@ -146,6 +201,18 @@
     // bytes for 15 used.
     size_t stride = (w * bpp + 31) / 32 * 4;
     if (pixelStart > n) return nullptr;
+    if (runLength) {
+        // Two bytes paint at most 255 pixels, so data that fills the picture always passes this
+        // test, final or not.
+        if (!partialPictureAllowed(w, ht, n)) return nullptr;
+        auto words = std::make_shared<std::vector<uint32_t>>(w * ht, 0);
+        const size_t painted = unpackRuns(p + pixelStart, n - pixelStart, bpp, palette, w, ht, *words);
+        if (painted == 0) return nullptr;
+        // Pixels skipped or not reached stay transparent.
+        const bool gaps = painted < w * ht;
+        CGBitmapInfo info = (gaps ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little;
+        return imageFromWords(std::move(words), w, ht, info);
+    }
     // The last row may lack its padding; every row before it is whole.
     const uint64_t rowsEnd = uint64_t(pixelStart) + uint64_t(stride) * (ht - 1) + (uint64_t(w) * bpp + 7) / 8;
     if (rowsEnd > declaredSize) return nullptr;
@@ -170,15 +237,15 @@
                     // The leftmost pixel is in the highest bit, so x = 0 shifts by 7 and x = 7 by
                     // 0. The 4-bit case likewise takes the high half first.
                     uint32_t i = (src[x / 8] >> (7 - x % 8)) & 1;
-                    v = i < palette.size() ? palette[i] : 0xFF000000u;
+                    v = paletteColor(palette, i);
                     break;
                 }
                 case 4: {
                     uint32_t i = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                    v = i < palette.size() ? palette[i] : 0xFF000000u;
+                    v = paletteColor(palette, i);
                     break;
                 }
-                case 8: v = src[x] < palette.size() ? palette[src[x]] : 0xFF000000u; break;
+                case 8: v = paletteColor(palette, src[x]); break;
                 case 24:
                     v = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
                     break;
@@ -233,7 +300,8 @@
 }
 
 // Reads headers only; 26 is the file header plus the smallest bitmap header. hasAlpha follows from
-// the depth alone, while decodeBMP may still drop an alpha channel that is zero everywhere.
+// the depth alone, while decodeBMP may still drop an alpha channel that is zero everywhere, or
+// give one to a run-length bitmap that leaves pixels unpainted.
 ContainerInfo parseBMP(const uint8_t* p, size_t n) {
     ContainerInfo c;
     DibHeader h;
